Export-all leaves no trace of its decisions. A skipped task gives only its file name, not its state. A numbered file name appears without a reason, and the details of a failed write exist only in the returned outcome. A format without its own text, a video with no name before its first dot and a blank export also pass silently.

Please log these decisions and results so that an odd export can be explained afterwards. Problems should show by default, and routine detail only when requested. The planned names, written files and returned lists must stay as they are.

Exporting takes several decisions for the user. It leaves some tasks out, changes some file names, accepts targets that already exist and survives failed writes. The present code records all of this only in the two structures it returns. When someone later asks why a file is called "x (3).srt" or why a video is missing from the folder, nothing is left to read, because the returned values last only as long as the caller keeps them.

The skipped branch shows the gap best. It appends `videoFileName` and continues, so a task that failed, one that was cancelled and one that was never started all look the same afterwards. The task itself holds `state` and `errorText`, which would answer the question at once. I want both logged at the point where the task is left out.

File naming is the second case. Take the three finished videos from the existing comment: "x.mkv", "x.mp4" and "x (2).mkv". For the second one, the loop rejects "x.srt" because the first task has it, then rejects "x (2).srt" because it is the third task's own name, and settles on "x (3).srt". Today it does this silently. With logging on, there is one debug message for each rejected path, carrying the matching reason, and then an info message that pairs the video path with "x (3).srt". The name chosen is the same in both cases.

To tell the two reasons apart, I look the rejected path up in `taken` once more, inside the debug statement. If it is there, an earlier task has it; otherwise only the second half of the loop condition can have rejected it. The stream arguments of `qCDebug` are evaluated only when that level is enabled, so the extra lookup costs nothing in normal use. The loop condition itself stays as it is, because the naming rule is sound and only needs explaining.

A video path such as "/v/.mkv" has an empty base name, since the name ends at the first dot. Its srt target is then a file called ".srt" in the chosen folder, which many file managers hide. I do not want to invent a replacement name here, because that would change the export. A warning that gives the video path and the planned path is enough for someone to find the file. I issue it after the loop so that it shows the final path, including any number.

The format number deserves a warning too. `Format` lists more values than `Srt` and `Txt`, but `extension` and `textOf` treat everything except `Txt` as srt. Planning with `Vtt`, whose value is 2, therefore produces srt targets without any notice. After planning, one warning names the format number and the suffix actually used. I place it in `plan` and not in `extension`, which runs for every call that needs a suffix and could repeat the message.

In `write`, the text goes straight from `textOf` into the writer, so a finished task whose text is blank counts as a plain success. I hold the text in a local variable, which lets me warn when it contains nothing but whitespace and print the number of entries beside it. A count of zero suggests that recognition found nothing, while a larger count points at the text conversion. The file is still written, because a video without subtitles is a legitimate input. The same variable gives the character count for the debug message after a successful write.

A failed write is the most important one to log. Suppose "/out/x.srt" fails with the reason "Permission denied". Today `outcome.failed` receives the path with that reason in brackets, and nothing else happens. With the change it receives exactly the same string, and a warning also names the target, the video it belongs to, the reason and the export path that the task keeps. That last value matters because an older path may still point at an earlier export.

For the mechanism I use a Qt logging category private to this source file. The program already has a category for scan profiling that stays off unless asked for, so this follows an existing habit. Plain `qDebug` calls could not be switched on for export alone. Adding fields to `Plan` or `Outcome` would change what callers handle, and the text they show the user already has its own purpose. The category is called "tasks.export" and starts at `QtWarningMsg`, so a rule such as "tasks.export=true" turns on the info and debug messages.

States need readable names in the log. The program has `taskStateWord`, but its words are translated, so a log from one user would read differently from another's. I add a small local `stateName` with fixed English words for the six `TaskState` values, and "invalid" for any other number. It is deliberately not wrapped in `tr`, as it is never meant for a dialog.

Each half ends with an info summary. Planning reports how many tasks got a target, the absolute folder, whether the folder exists, the format, and the skipped and existing counts. Writing reports written and failed counts with its own format. `plan` and `write` each receive a format separately, so printing it in both makes a mismatch between them visible. The absolute path also helps when the folder argument is relative or empty.

A test should first pin that the returned lists and names are unchanged for the "x" example, with the category both off and on. With a message handler installed and the category enabled, it can then check for the two rejection reasons and for the state of a skipped task. With the default settings, a plan of ordinary srt tasks should log nothing, while a plan with `Vtt` should give one warning about the format. A write to an unusable target should give a warning and leave `exportPath` alone; how best to provoke that failure portably still has to be checked against the writer.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -26,6 +27,30 @@
 QString nameKey(const QString &path)
 {
     return fileNameCase() == Qt::CaseInsensitive ? path.toCaseFolded() : path;
+}
+
+// What an export decided and did. Only warnings show by default; a logging rule such as
+// "tasks.export=true" brings the rest.
+Q_LOGGING_CATEGORY(lcExport, "tasks.export", QtWarningMsg)
+
+// A task state's name for the log: not translated, so that logs read the same everywhere.
+const char *stateName(int state)
+{
+    switch (state) {
+    case Unknown:
+        return "unknown";
+    case Ready:
+        return "ready";
+    case Running:
+        return "running";
+    case Done:
+        return "done";
+    case Failed:
+        return "failed";
+    case Cancelled:
+        return "cancelled";
+    }
+    return "invalid";
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     for (Di_riror_adiRIZ *task : tasks) {
         if (task->state != Done) {
             result.skipped.append(task->videoFileName);
+            qCInfo(lcExport) << "skipping" << task->videoFileName << "state:" << stateName(task->state)
+                             << "error:" << task->errorText;
             continue;
         }
         const QString base = baseName(task->videoPath);
@@ -68,15 +95,32 @@
         // The plain name only has to be free of earlier picks; a numbered one must also avoid
         // every Done task's plain name. With "x.mkv", "x.mp4" and "x (2).mkv" all Done, the second
         // gets "x (3).srt", since "x (2).srt" is the third's own.
-        while (taken.contains(nameKey(path)) || (n > 1 && ownNames.contains(nameKey(path))))
+        while (taken.contains(nameKey(path)) || (n > 1 && ownNames.contains(nameKey(path)))) {
+            qCDebug(lcExport) << path << "is not free:"
+                              << (taken.contains(nameKey(path)) ? "an earlier task has it"
+                                                                : "it is another task's own name");
             path = target(QStringLiteral("%1 (%2)").arg(base).arg(++n));
+        }
+        if (n > 1)
+            qCInfo(lcExport) << task->videoPath << "gets a numbered name:" << path;
+        // The target is then only the suffix, a file that many file managers hide.
+        if (base.isEmpty())
+            qCWarning(lcExport) << task->videoPath << "has no name before its first dot, planning" << path;
         taken.insert(nameKey(path));
         result.tasks.append(task);
         result.targets.append(path);
         // Existing files are only reported; the plan still targets them.
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             result.existing.append(path);
+            qCInfo(lcExport) << "target exists already:" << path;
+        }
     }
+    qCInfo(lcExport) << "planned" << result.targets.size() << "of" << tasks.size() << "tasks into"
+                     << dir.absolutePath() << "folder exists:" << dir.exists() << "format:" << format
+                     << "skipped:" << result.skipped.size() << "existing:" << result.existing.size();
+    // extension and textOf fall back to srt for such a format.
+    if (format != Srt && format != Txt)
+        qCWarning(lcExport) << "format" << format << "has no text of its own, planned as" << suffix;
     return result;
 }
 
@@ -92,16 +136,25 @@
     for (qsizetype i = 0; i < plan.tasks.size(); ++i) {
         Di_riror_adiRIZ *task = plan.tasks.at(i);
         const QString &path = plan.targets.at(i);
+        const QString text = textOf(*task, format);
+        // Still written: a video may simply have no subtitles.
+        if (text.trimmed().isEmpty())
+            qCWarning(lcExport) << "no subtitle text for" << path << "entries:" << task->entries.size();
         QString error;
-        if (TextFileWriter::write(path, textOf(*task, format), &error)) {
+        if (TextFileWriter::write(path, text, &error)) {
             // Only a successful write sets the task's export path; a failed one leaves it as it
             // was.
             task->exportPath = path;
             outcome.written.append(path);
+            qCDebug(lcExport) << "wrote" << path << "characters:" << text.size();
         } else {
             outcome.failed.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), error));
+            qCWarning(lcExport) << "could not write" << path << "for" << task->videoPath << "reason:" << error
+                                << "export path stays" << task->exportPath;
         }
     }
+    qCInfo(lcExport) << "wrote" << outcome.written.size() << "of" << plan.tasks.size()
+                     << "files, format:" << format << "failed:" << outcome.failed.size();
     return outcome;
 }
 
